Playlist entries written as local file addresses, such as file:///music/My%20Song.mp3, are treated as names inside the playlist's own folder, so they point at files that don't exist. Loading an M3U or PLS playlist should yield the real path and a readable name for them.

ParsePlaylist hands each entry text to MakePlaylistEntry exactly as it stands in the playlist. That function knows stream addresses, drive paths and rooted paths, and takes anything else as lying below dir. A file address is none of those, and IsRelativeEntryText confirms it: "file:///music/My%20Song.mp3" is not empty, does not start with a separator and holds no "\", so it counts as relative. With dir "/lists/" the entry gets the path "/lists/file:///music/My%20Song.mp3", and its name keeps the raw "%20".

I translate the address into a plain path before MakePlaylistEntry sees it. The path then follows the existing rules for rooted and drive paths, and the display name comes from decoded text without a second special case. Teaching ResolveEntryPath about addresses would fix the path alone, because the name is made from the entry text. It would also change what that function promises to its direct callers. The example now gives "/music/My Song.mp3", and the name shows a blank where "%20" was.

An address with a drive letter needs one more step. "file:///C:/m/a.mp3" decodes to "/C:/m/a.mp3", so I drop the first "/" when IsDrivePath accepts the rest, which leaves "C:/m/a.mp3". I match the prefix without regard to case and require three slashes, so an address that names a host is still read as it is today. Escapes are decoded as UTF-8, whatever code page the playlist itself uses.

IsRelativeEntryText has to change too. The playlist writer relies on it, and a relative text starting with "file:///" would now be read back as a different path, so it must answer false there. Tests should pin down the resolved path and the name for both examples in M3U and PLS, an upper-case "FILE:///" prefix, a false result from IsRelativeEntryText for such a text, and an ordinary relative entry that still resolves below dir.

@@ -43,9 +43,25 @@
   return text.size() >= 2 && text[1] == QLatin1Char(':') && LastSeparator(text) >= 0;
 }
 
+namespace {
+
+// The address of a local file ("file:///m/a.mp3"), as some players write it.
+bool IsFileUrl(QStringView text) {
+  return text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive);
+}
+
+// The path after "file://", with escapes such as "%20" decoded and without
+// the "/" that stands before a drive letter.
+QString FileUrlPath(QStringView url) {
+  const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(url.sliced(7).toUtf8()));
+  return IsDrivePath(QStringView(path).sliced(1)) ? path.sliced(1) : path;
+}
+
+}  // namespace
+
 bool IsRelativeEntryText(QStringView text) {
-  return !text.isEmpty() && !IsStreamText(text) && !IsDrivePath(text) && !IsSeparator(text[0]) &&
-         !HasChar(text, QLatin1Char('\\'));
+  return !text.isEmpty() && !IsStreamText(text) && !IsFileUrl(text) && !IsDrivePath(text) &&
+         !IsSeparator(text[0]) && !HasChar(text, QLatin1Char('\\'));
 }
 
 namespace {
@@ -138,7 +154,11 @@
     const QStringView entryText =
         format == PlaylistFormat::M3u ? M3uEntryText(line) : PlsEntryText(line);
     if (entryText.isEmpty()) return true;
-    entries.append(MakePlaylistEntry(entryText, dir, options));
+    if (IsFileUrl(entryText)) {
+      entries.append(MakePlaylistEntry(FileUrlPath(entryText), dir, options));
+    } else {
+      entries.append(MakePlaylistEntry(entryText, dir, options));
+    }
     return entries.size() < room;
   });
   return entries;
